The test for a refused magdrive reset starts with special command 4 already set, so it still passes if the refused reset writes its own command 4. It should also catch that write, for both a closed port and an LE outside phase 0, because a refused reset must leave no command behind.

`noSuccessWithoutTheCommandGoingOut` simulates a pending freeze before the click by setting `CdeSpeciale[j]` to 4 and `ArgCdeSpeciale[j]` to 1. After the click it expects the same two values. A magdrive reset is itself command 4, with argument 0, so the first comparison cannot tell an untouched command from one the refused reset has just written. Only the argument comparison has any force, and it misses a handler that writes the command before its checks and the argument after them.

Take the closed-port row. If the handler wrote 4 into `CdeSpeciale[2]` and then refused, the present test would compare 4 with 4 and 1 with 1. `Timer48` would be inactive and the error line could still be red without "- ok", so everything would pass. With command 0 and argument 5 set before the click, the same fault turns the 0 into 4 and the command comparison fails. The leftover 5 also exposes a refused reset that clears only the argument, which a starting argument of 0 would hide.

I prefer to make the starting command and argument data columns rather than replace the freeze with an idle state. The freeze case protects something real: a refused reset must not turn a pending freeze into a reset. Both refusal reasons therefore keep their freeze row and gain a row with no command pending. Changing the preset 4 to some other command would make the comparison effective, but it would lose the freeze scenario. A second test function would repeat the setup and the checks on the timer and the error line.

The expectations become the values that were set, so the checks cover all four rows without branching. The handler should already satisfy the new rows, since the test's own comment says that neither case sends the reset, but I infer this and running the suite has to confirm it. The comment about the pending freeze needs rewording, because two of the rows no longer have one.

@@ -173,26 +173,34 @@
     {
         QTest::addColumn<bool>("open");
         QTest::addColumn<int>("phase");
-        QTest::newRow("port closed") << false << 0;
-        QTest::newRow("left phase 0") << true << 1;
+        // The special command and its argument before the click. A reset is command 4 with argument
+        // 0, so only the rows that start from command 0 can show a 4 written by a refused reset.
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("argument");
+        QTest::newRow("port closed") << false << 0 << 4 << 1;
+        QTest::newRow("left phase 0") << true << 1 << 4 << 1;
+        QTest::newRow("port closed, no command pending") << false << 0 << 0 << 5;
+        QTest::newRow("left phase 0, no command pending") << true << 1 << 0 << 5;
     }
     void noSuccessWithoutTheCommandGoingOut()
     {
         QFETCH(bool, open);
         QFETCH(int, phase);
+        QFETCH(int, command);
+        QFETCH(int, argument);
         RunRig rig;
         const int j = 2;
         // linkLE opens the port, so lineOpen is set afterwards to test a closed port.
         rig.linkLE(j, phase);
         rig.lineOpen[j] = open;
         M1.NumLESel = 3;
-        M1.CdeSpeciale[j] = 4;
-        // Neither case sends the reset, so the pending freeze must not be overwritten, Timer48
-        // must not start, and the error line is red and lacks "- ok".
-        M1.ArgCdeSpeciale[j] = 1; // a freeze in progress stays in place
+        M1.CdeSpeciale[j] = u8(command);
+        // No case sends the reset, so the command and argument must stay as they were (4 and 1 are
+        // a freeze in progress), Timer48 must not start, and the error line is red and lacks "- ok".
+        M1.ArgCdeSpeciale[j] = u8(argument);
         rig.rc->MnuResetMagDrive_Click();
-        QCOMPARE(M1.CdeSpeciale[j], u8(4));
-        QCOMPARE(M1.ArgCdeSpeciale[j], u8(1));
+        QCOMPARE(M1.CdeSpeciale[j], u8(command));
+        QCOMPARE(M1.ArgCdeSpeciale[j], u8(argument));
         QVERIFY(!rig.rc->Timer48.isActive());
         QCOMPARE(rig.errorList().size(), 1);
         QVERIFY(!rig.errorList().first().contains(QStringLiteral("- ok")));
